A number typed for a parameter is accepted only bare or in the parameter's own unit. Where the unit is Hz, "8 kHz" is refused as not being a number, and so is "500 ms" where the unit is s.

Please accept kHz and a bare k where the unit is Hz, Hz and a bare k where it is kHz, s where it is ms, and ms where it is s, in any case. The value must reach the parameter in its own unit. Range and whole-number rules must apply to the converted value. Texts accepted today must give the same result.

The number branch knows one unit per parameter. `withoutUnit` trims the typed text, drops `shape.unit` from its end if it is there, in any case, and returns what remains. `numberValue` passes that remainder to `decimalValue`, and if no number comes out, it returns the message that the parameter takes a number from one end of the range to the other.

That is enough for "440Hz", but it fails for the way people usually write frequencies and times. Take a parameter whose unit is Hz and whose range is 20 to 20000, and the text "8 kHz". The text does end in "Hz", so `withoutUnit` returns "8 k". The whole text must be the number, so "8 k" is refused, and the user is told that the parameter takes a number when they have typed a perfectly clear one.

The opposite direction fails as well. With the unit s, "500 ms" ends in "s", so the remainder is "500 m", which is not a number either. With the unit kHz, "8000 Hz" does not end in "kHz" at all, so the full text goes to `decimalValue` and is refused. In each case the meaning is unambiguous and only the conversion is missing.

The refusal matters because this is the common route for typed settings. The commands that take a setting split it at the equals sign and call `setNamedParameter`, which ends in `readSettingText`. The fuzz target calls `readSettingText` directly with a shape. If the conversion sits in the number branch, every one of these callers gets it without any change of its own, and the signatures stay as they are.

I considered a general rule for SI prefixes, where k is a thousand and m a thousandth in front of any unit. The matching here ignores case, and that makes the rule dangerous: "M" and "m" would be the same letter, although one means a million and the other a thousandth. Insisting on exact case would break with how units are matched today. A small table of unit pairs avoids the question, because it holds only pairs that stay distinct in any case.

The table, `relatedUnits`, has six rows. Hz accepts kHz and a bare k, both with factor 1000. kHz accepts Hz with factor 0.001 and a bare k with factor 1. ms accepts s with factor 1000, and s accepts ms with factor 0.001. A parameter with any other unit, such as "%", or with no unit, matches no row and is read exactly as before.

Order is important because some of these units end in one another. "5 ms" typed for a parameter in ms also ends in "s", and read as seconds it would be nonsense. So `typedNumber` tries the parameter's own unit first, and only if that yields no number does it turn to the table. In the table a wrong row does no harm: it leaves a remainder such as "8 k" or "5 m", which fails as a number, and the loop moves on to the next row.

The own-unit attempt must behave as it does now. `textBeforeUnit` does the same trimming and dropping as `withoutUnit`, but returns nothing when the unit is absent, since the table lookup needs to know that. `typedNumber` then falls back to the trimmed text, which is what `withoutUnit` returned in that case. The text handed on is still the text as typed, not a reformatted number, so every text accepted today produces the same `numberText`.

A converted number has no typed text in the right unit, so one has to be made. `plainNumber` already exists for this: it keeps six decimals and drops trailing zeros. Those decimals also hide binary rounding, so a product that lands a tiny fraction away from 1100 still comes out as "1100". The cost is that anything finer than a millionth of the parameter's own unit is lost, which I accept for a typed setting.

Whole-number parameters need care. If a frequency is shown without decimals, "1.5 kHz" is still 1500 Hz, a whole number, so the typed part has to be read as an ordinary decimal and the check made after the conversion. `relatedUnitNumber` therefore calls `decimalValue` with false, multiplies, and refuses a product further than 1e-6 from the nearest integer. Otherwise it takes that integer. "1.0005 kHz" gives 1000.5 and gets the existing message about a whole number.

The range comparison has to use the converted value, because `shape.lowest` and `shape.highest` are in the parameter's unit. `TypedNumber` keeps the value next to its text, so the comparison reads `number->value` and the return reads `number->text`. The message for a value beyond the ends stays the same, but "30 kHz" for 20 to 20000 Hz now gets it, where today it gets the one about taking a number. That is a more useful answer.

With the new lines, "8 kHz" for the 20 to 20000 Hz parameter goes as follows. The own unit leaves "8 k", which gives nothing. The first row for Hz leaves "8", which times 1000 is 8000. That lies inside the range, and `numberText` is "8000". "500 ms" for a parameter in s becomes 0.5 and is passed on as "0.5". An extreme text such as "1e308 kHz" overflows to infinity in the multiplication, compares greater than the upper end and is refused as out of range.

What still has to be checked is the plug-in's side. `numberText` is meant for the parameter's own conversion, which probably reads a bare "8000" as Hz, just as it does when a user types "8000" today. I hand over a bare number for exactly that reason. Passing "8 kHz" through would leave the conversion to each plug-in, and the range check could no longer vouch for the result. The comment at the top of the file says that a number stays text, so it needs a sentence on the conversion.

Tests should call `readSettingText` with hand-built shapes, since it depends on nothing but the shape and the text. I would pin each table row with one text, upper and lower case, and a missing space as in "8kHz". I would also pin "5 ms" staying "5" for a parameter in ms, and "1.5 kHz" against "1.0005 kHz" for a whole-number shape. "30 kHz" should give the out-of-range message, "8 kHz" for a parameter in "%" should still be refused, and "440Hz" should still give "440".

@@ -2,8 +2,9 @@
  * Turns a text typed for a plug-in parameter into a value and sets it. The parameter is found by
  * name, its shape is read back from its own texts, and the typed text is read against that shape
  * as a switch, a choice or a number. Switches and choices come out as a normalised value; a number
- * stays text, checked against the range, and the parameter converts it itself. A text that fails
- * comes back as an error message, and the parameter keeps its value.
+ * stays text, checked against the range, and the parameter converts it itself. A number typed in a
+ * related unit ("8 kHz" where the unit is Hz) is put into the parameter's own unit first. A text
+ * that fails comes back as an error message, and the parameter keeps its value.
  */
 #include "ParameterText.h"
 #include "MessageText.h"
@@ -15,6 +16,25 @@
 {
 namespace
 {
+// A unit a user may type in place of the parameter's own.
+struct RelatedUnit
+{
+    const char* own;   // the parameter's unit
+    const char* typed; // the unit typed in its place
+    double factor;     // turns a number in the typed unit into one in the parameter's
+};
+
+// Units are matched in any case, so the table holds only pairs that stay distinct in any case: a
+// general rule for prefixes would take "M" (a million) and "m" (a thousandth) for the same.
+constexpr RelatedUnit relatedUnits[] = {
+    { "Hz", "kHz", 1000.0 },
+    { "Hz", "k", 1000.0 },
+    { "kHz", "Hz", 0.001 },
+    { "kHz", "k", 1.0 },
+    { "ms", "s", 1000.0 },
+    { "s", "ms", 0.001 },
+};
+
 // The whole text must be the number: "5abc", "0x10" or "5=6" are not numbers.
 bool isDecimalNumber (const juce::String& text, bool wholeOnly)
 {
@@ -85,15 +105,66 @@
     return decimalValue (juce::String (trimmed.getCharPointer(), end), false);
 }
 
-// The text without the unit the readout shows after the number ("50 %", "440Hz").
-juce::String withoutUnit (const juce::String& text, const juce::String& unit)
+// The text before the unit it ends in ("50 %", "440Hz"); none where it does not end in that unit.
+std::optional<juce::String> textBeforeUnit (const juce::String& text, const juce::String& unit)
 {
     const auto trimmed = text.trim();
 
-    if (unit.isNotEmpty() && trimmed.endsWithIgnoreCase (unit))
-        return trimmed.dropLastCharacters (unit.length()).trimEnd();
-
-    return trimmed;
+    if (unit.isEmpty() || ! trimmed.endsWithIgnoreCase (unit))
+        return std::nullopt;
+
+    return trimmed.dropLastCharacters (unit.length()).trimEnd();
+}
+
+// A typed number in the parameter's own unit, and the text of it for the parameter to convert.
+struct TypedNumber
+{
+    double value = 0.0;
+    juce::String text;
+};
+
+// A number typed in a unit related to the parameter's, converted: "8 kHz" is 8000 for Hz.
+std::optional<TypedNumber> relatedUnitNumber (const ParameterShape& shape, const juce::String& text)
+{
+    for (const auto& related : relatedUnits)
+    {
+        if (! shape.unit.equalsIgnoreCase (related.own))
+            continue;
+
+        const auto before = textBeforeUnit (text, related.typed);
+        const auto number = before.has_value() ? decimalValue (*before, false) : std::nullopt;
+
+        if (! number.has_value())
+            continue;
+
+        auto value = *number * related.factor;
+
+        // What must be whole is the converted number: "1.5 kHz" is 1500 Hz and passes, "1.0005 kHz"
+        // is 1000.5 Hz and does not. The product may be a rounding error away from the integer.
+        if (shape.wholeNumbers)
+        {
+            if (std::abs (value - std::round (value)) > 1e-6)
+                return std::nullopt;
+
+            value = std::round (value);
+        }
+
+        return TypedNumber { value, plainNumber (value) };
+    }
+
+    return std::nullopt;
+}
+
+// The parameter's own unit, or none, is tried first: "5 ms" ends in "s" too. Its number keeps the
+// text as typed.
+std::optional<TypedNumber> typedNumber (const ParameterShape& shape, const juce::String& text)
+{
+    const auto numberText = textBeforeUnit (text, shape.unit).value_or (text.trim());
+
+    if (const auto value = decimalValue (numberText, shape.wholeNumbers))
+        return TypedNumber { *value, numberText };
+
+    return relatedUnitNumber (shape, text);
 }
 
 // The words a switch takes, "on" ones first.
@@ -145,8 +216,7 @@
 {
     const auto unit = shape.unit.isNotEmpty() ? " " + shape.unit : juce::String();
     const auto range = plainNumber (shape.lowest) + " to " + plainNumber (shape.highest) + unit;
-    const auto numberText = withoutUnit (text, shape.unit);
-    const auto number = decimalValue (numberText, shape.wholeNumbers);
+    const auto number = typedNumber (shape, text);
 
     if (! number.has_value())
         return { std::nullopt, {}, shape.name + " takes a " + (shape.wholeNumbers ? "whole number" : "number") + " from " + range
@@ -158,14 +228,14 @@
 
     // Either end may be the larger, as a readout can fall while the normalised value rises. From
     // 20 to 20000 the slack is about 0.02, so 20000.01 passes and 20001 does not.
-    if (*number < std::min (shape.lowest, shape.highest) - slack || *number > std::max (shape.lowest, shape.highest) + slack)
+    if (number->value < std::min (shape.lowest, shape.highest) - slack || number->value > std::max (shape.lowest, shape.highest) + slack)
     {
         const auto typed = text.trim();
         const auto shown = typed.length() <= 64 ? escapedForOneLine (typed) : shownName (typed);
         return { std::nullopt, {}, shape.name + " = " + shown + " is out of range (" + range + ")" };
     }
 
-    return { std::nullopt, numberText, {} };
+    return { std::nullopt, number->text, {} };
 }
 } // namespace
 
